The test that kills a validation list update part way accepts states that are neither "wholly applied" nor "not at all". With two stars left, it only asks that R LEO does not carry source F, so a half-marked R LEO passes. With the full count, it looks at the source of R LEO alone. Observations are counted, but not matched to their stars, and after the list is applied again, only counts and file integrity are checked. The test should recognise a partly applied list and misplaced user data, both after the kill and after the repeated update, because catching these is its purpose.

After each kill, the check reads the number of stars and accepts either 2 or `ListStars + 1`. It then uses that number to decide what to expect of R LEO: no row with source F when there are 2 stars, one such row otherwise. The second half of that rule is sound, but the first half is too weak. "Not F" is not the same as "as the user stored it", and the fixture stores R LEO with source U.

The gap matters because the catalogue has a source letter, W, for stars that a validation update still running has already seen. Suppose a kill leaves two stars, with R LEO marked W. The query for R LEO with source F returns 0, the expected value is 0, both observations are there and no row is orphaned, so the present check passes on a half-applied list. Under the new check, the query asks for R LEO with source U and empty `harvard`, `auid` and `type`. It returns 0 where 1 is expected, and the test fails as it should. The three empty fields belong there because the fixture sets none of them, so any text in them can only come from the list.

The other branch has the same hole. If the count is `ListStars + 1` and R LEO carries F, but one other listed star still carries W, the present lines are satisfied. Counting the rows with source F gives `ListStars - 1` in that state, against an expected `ListStars`. The expected value follows from what `UpdateFromValidationList` promises, namely that listed stars carry source F, and from MY STAR being the one star the list does not contain. I keep the separate look at R LEO, since it is the user's star that the list takes over.

The user's data needs more than counts as well. Two observations and no orphans still hold if the observation of MY STAR ends up under R LEO. Joining each observation to its star and asking for observation 1 under R LEO and observation 2 under MY STAR gives 1 instead of 2 in that case. I join by star name rather than comparing the `star` column with a fixed number, because the catalogue may merge stars and move their observations; what the user cares about is the star, not its id. I also give MY STAR a type in the fixture, so that the check can tell a row that kept its content from one that merely kept its name.

The repeated update deserves the same questions. At present it is followed by a star count, an observation count and the integrity check, so a second run that left its stars marked W would pass. The state wanted there is exactly the applied state after a late kill, so the two places should share one set of expectations. That is why I put them into small functions next to `ApplyList` instead of writing longer queries twice inside the lambda. Failures inside those functions would no longer show which of the two moments they belong to, so a second `SCOPED_TRACE` marks the repeated update, alongside the existing one with the delay.

I considered comparing the whole star table with a copy taken before the kill. That would cover the untouched state, but not the applied one, and it would need separate code to read and compare rows. The named queries state the contract more directly. The `ASSERT_TRUE` on the two allowed counts stays in front, because choosing a branch makes sense only once the count is one of them.

What has to hold is that the present program passes. It runs the update as one transaction that is rolled back on failure, so a kill should leave either the fixture's rows or the finished list. MY STAR is not in the list and is probably not a name that the tidying of user stars would touch, so its type and source U should survive both runs. No check is lost: the counts, the orphan query and both integrity checks remain, and the orphan query now also runs after the repeated update.

@@ -1,6 +1,6 @@
 // A validation list update killed (SIGKILL) part way through: the list is
-// wholly applied or not at all, the user's stars and observations stay, and
-// the next start applies it.
+// wholly applied or not at all, down to the source letter of each star, the
+// user's stars and observations stay, and the next start applies it.
 #include "db/Database.h"
 #include "db/VStarDb.h"
 #include "StarTestSupport.h"
@@ -33,6 +33,35 @@
     RecordingReporter progress;
     return VStarDb::Get().UpdateFromValidationList(stream, nullptr, progress, "generated list");
 }
+
+// R LEO is still as the user stored it: nothing from the list, and no source
+// letter of an update that was under way.
+void ExpectListNotApplied()
+{
+    EXPECT_EQ(Scalar("select count(*) from star where name='R LEO' and source='U'"
+                     " and harvard='' and auid='' and type=''"),
+              1);
+}
+
+// Every listed star is there and carries the source of the list.
+void ExpectListApplied()
+{
+    EXPECT_EQ(Scalar("select count(*) from star"), ListStars + 1);
+    EXPECT_EQ(Scalar("select count(*) from star where source='F'"), ListStars);
+    EXPECT_EQ(Scalar("select count(*) from star where name='R LEO' and source='F'"), 1);
+}
+
+// The star that is not listed is unchanged, and each observation is still
+// under the star it was made of.
+void ExpectUserDataKept()
+{
+    EXPECT_EQ(Scalar("select count(*) from star where name='MY STAR' and type='EA' and source='U'"), 1);
+    EXPECT_EQ(Scalar("select count(*) from observation"), 2);
+    EXPECT_EQ(Scalar("select count(*) from observation o join star s on s.id=o.star"
+                     " where (o.id=1 and s.name='R LEO') or (o.id=2 and s.name='MY STAR')"),
+              2);
+    EXPECT_EQ(Orphans(), 0);
+}
 }  // namespace
 
 using StarListKillTest = TesselTest;
@@ -40,7 +69,7 @@
 TEST_F(StarListKillTest, KilledListUpdateIsWhollyAppliedOrNotAtAllAndAppliesAgain)
 {
     NewStar("R LEO").Id(1).Source("U").Add();
-    NewStar("MY STAR").Id(2).Source("U").Add();
+    NewStar("MY STAR").Id(2).Type("EA").Source("U").Add();
     NewObservation(1).Id(1).Magnitude(8.1).Add();
     NewObservation(2).Id(2).Magnitude(8.1).Add();
     const std::string list = GeneratedList();
@@ -53,13 +82,16 @@
         ASSERT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
         const long long stars = Scalar("select count(*) from star");
         ASSERT_TRUE(stars == 2 || stars == ListStars + 1) << stars;
-        EXPECT_EQ(Scalar("select count(*) from star where name='R LEO' and source='F'"), stars == 2 ? 0 : 1);
-        EXPECT_EQ(Scalar("select count(*) from observation"), 2);
-        EXPECT_EQ(Orphans(), 0);
+        if (stars == 2)
+            ExpectListNotApplied();
+        else
+            ExpectListApplied();
+        ExpectUserDataKept();
 
+        SCOPED_TRACE("list applied again");
         ASSERT_TRUE(ApplyList(list));
-        EXPECT_EQ(Scalar("select count(*) from star"), ListStars + 1);
-        EXPECT_EQ(Scalar("select count(*) from observation"), 2);
+        ExpectListApplied();
+        ExpectUserDataKept();
         EXPECT_EQ(faults::IntegrityOf(GetDatabaseFilePath()), "ok");
     });
     EXPECT_GT(killed, 0) << "no run was killed: the delays missed the update";
